Oversized numbers are judged wrongly in two places. An integer flag value with a stray character or a misplaced underscore, such as "99999999999999999999x", is rejected with "value out of range" when its leading digits already overflow, although the text is no number at all. A duration made of two terms of 9223372036854775808ns is accepted and silently becomes zero.

Malformed integers should fail with the parse error whatever their length, and the range error should mean a well-formed integer that does not fit. A duration whose terms add up to too much should be rejected with the parse error. Otherwise users get misleading messages or a wrong setting.

Two parsers mishandle numbers that are too large. parseMagnitude, which reads the digits of an integer, can give the wrong reason for rejecting a text. ParseDuration can fail to reject a text at all. Both problems come from the moment at which the size is tested, so I treat them as one piece of work.

In parseMagnitude, a single loop classifies each character and accumulates n in the same step. As soon as n reaches cutoff or the addition wraps, it returns ErrRange, and the rest of the text is never read. The comment above the function says exactly that. The check on underscore placement comes after the loop, so an early overflow skips it as well.

Take "99999999999999999999x", which is twenty nines and a letter. After nineteen nines n is 9999999999999999999, which is above the decimal cutoff of 1844674407370955162, so the twentieth nine returns ErrRange and the "x" is never seen. The shorter "9223372036854775808x" behaves differently: its digits fit in 64 unsigned bits, the loop reaches the "x", finds 33 >= 10 and returns ErrParse. The same typing mistake therefore gets two different messages, depending only on how many digits precede it.

This also contradicts the contract in value.h, where ParseInt64 promises ErrRange when the number does not fit in 64 bits and ErrParse otherwise. A text with a stray letter is not a number, so ErrParse is the right reason. The distinction matters to a user, because "value out of range" suggests choosing a smaller number, when the real mistake is a typo.

I could keep the single loop and set an overflow flag instead of returning, so that the remaining characters still get classified. That works, but the loop then has to stop updating n while it goes on checking, and the result depends on two flags at the end. I prefer to check the spelling completely before doing any arithmetic. A wellFormed helper answers whether the text is a number in the given base, and the loop in parseMagnitude then only answers whether that number fits. The price is a second pass over a flag value, which is negligible.

Both passes need the numeric value of a character, so I move that mapping into digitValue. Decimal digits give 0 to 9 and letters give 10 to 35, as they do in the loop today. Any other character gives 36, which is above the bases 2, 8, 10 and 16, so one comparison with base rejects both a stray symbol and a digit that is too large. Once wellFormed has passed, the arithmetic loop can use digitValue without testing its result again.

The underscore check moves into wellFormed with its condition intact: it runs on the whole magnitude text, prefix included, and only when an underscore was seen. With twenty nines and a trailing underscore, the present code returns ErrRange before it gets that far, while the new order returns ErrParse. A lone "0" leaves no characters after its prefix, so wellFormed finds nothing to object to, the arithmetic loop does not run, and n stays 0.

Well-formed numbers should see no difference. The cutoff comparison and the wrap test on n1 remain as they are, and "0x10000000000000000" passes the spelling check and then still overflows into ErrRange, which an existing test expects. Malformed texts that do not overflow already get ErrParse and continue to do so. The only integer texts whose outcome changes are those that are both malformed and too long.

The duration problem is more serious, because it lets a wrong value through. The loop in ParseDuration adds each term to total and afterwards compares total with kLimit, which is 2^63. Both total and whole may legitimately equal 2^63, since a negative duration can need that much. If both do, the unsigned sum is 2^64, which wraps to 0, and 0 passes the comparison. For "9223372036854775808ns9223372036854775808ns", total goes from 9223372036854775808 to 0 and the parse succeeds with a zero duration. Through a duration flag, a nonsensical value would be stored as zero without any message.

The remedy is to compare before adding: whole must not exceed kLimit - total. The subtraction is safe because total starts at 0 and is only increased after this check, so it never exceeds kLimit. In the example, the first term leaves no room, the second is larger than 0, and the function returns fail. A single term of 2^63 still gets through, which "-9223372036854775808ns" depends on. For sums that do not wrap, the new comparison decides exactly as the old one did.

I considered returning ErrRange for durations that are too large, now that its meaning for integers is clearer. However, value.h documents ParseDuration as failing with ErrParse, and its other failures go through fail in the same way. Changing the reason would alter a documented result that callers may rely on, so the wrapped case simply joins the existing failures. I state this difference between integers and durations in the opening comment of the file, because the two behaviours are easy to confuse.

Tests should pin down the reason as well as the failure. For integers, I would check that "99999999999999999999x", "-99999999999999999999x" and "99999999999999999999_" give ErrParse, while "99999999999999999999" still gives ErrRange. For durations, the doubled 2^63 nanosecond text should fail with and without a leading minus sign, and "-9223372036854775808ns" should still parse. A variant with a further "1h" at the end is also worth having, because today the wrapped total would carry on from zero and yield one hour.

@@ -2,6 +2,8 @@
  * Parses and formats the text forms of booleans, 64-bit integers and durations, and wraps each in
  * a Value bound to a caller's variable so a flag set can set and print it. Each parser returns a
  * value with an error that is empty on success, and the shared ErrParse or ErrRange otherwise.
+ * ErrRange is kept for well-formed integers that do not fit: malformed text gives ErrParse whatever
+ * its length, and a duration that does not fit gives ErrParse too.
  * Each bound value's Set parses first and writes the variable only on success.
  */
 #include "pkg/cli/value.h"
@@ -41,6 +43,17 @@
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What digitValue returns for a character that is no digit at all. It is above every base in use, so
+// a comparison with the base rejects it just like a digit that is too large.
+constexpr unsigned kNotADigit = 36;
+
+// The value of c as a digit: '0' to '9' give 0 to 9, and letters of either case give 10 to 35.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return kNotADigit;
+}
 
 // Underscores must sit between digits; a base prefix counts as a digit, so
 // "0x_1F" is fine and "1__2", "_1" and "1_" are not.
@@ -72,8 +85,28 @@
   return saw != '_';
 }
 
-// Reads the magnitude with the base taken from its prefix. Overflow is
-// reported as soon as it happens, before later characters are looked at.
+// Tells whether a magnitude is spelled correctly. digits is what follows the prefix in whole: each
+// character there must be a digit of base or an underscore, and the underscores must be well placed.
+// Size does not matter here, so a number that is too large still passes.
+bool wellFormed(std::string_view whole, std::string_view digits, unsigned base) {
+  bool underscores = false;
+  for (char c : digits) {
+    if (c == '_') {
+      underscores = true;
+      continue;
+    }
+    // A letter beyond the base, such as "a" in decimal, fails here like any other stray character.
+    if (digitValue(c) >= base) return false;
+  }
+  // The placement of underscores is checked on the whole magnitude text, prefix included, and only
+  // when one was seen.
+  return !underscores || underscoresOk(whole);
+}
+
+// Reads the magnitude with the base taken from its prefix. The spelling of the
+// whole text is checked before its size, so ErrRange means a well-formed number
+// that is too large, and a malformed one gets ErrParse even when its leading
+// digits alone would overflow.
 std::pair<std::uint64_t, errors::Error> parseMagnitude(std::string_view s) {
   if (s.empty()) return {0, ErrParse()};
   const std::string_view whole = s;
@@ -91,36 +124,22 @@
       base = 8, s.remove_prefix(1);
     }
   }
+  // From here on s holds only digits of base and underscores, and overflow is the one way left to fail.
+  if (!wellFormed(whole, s, base)) return {0, ErrParse()};
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Any n at or above cutoff would overflow when multiplied by base; for base 10 the cutoff is
   // 1844674407370955162.
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (isDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      // Letters map to 10 through 35, so a digit beyond the base, such as "a" in decimal, fails
-      // the base test below.
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return {0, ErrParse()};
-    }
-    if (d >= base) return {0, ErrParse()};
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
     if (n >= cutoff) return {kMax, ErrRange()};
     n *= base;
     const std::uint64_t n1 = n + d;
     if (n1 < n) return {kMax, ErrRange()};
     n = n1;
   }
-  // Underscores are skipped while reading; their placement is checked on the whole magnitude text,
-  // prefix included, and only when one was seen.
-  if (underscores && !underscoresOk(whole)) return {0, ErrParse()};
   return {n, {}};
 }
 
@@ -255,8 +274,11 @@
           static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
       if (whole > kLimit) return fail;
     }
+    // total and whole may each be 2^63, and their sum would then wrap to zero, so whole is compared
+    // with the room that is left before it is added. total never exceeds kLimit, so the subtraction
+    // cannot wrap.
+    if (whole > kLimit - total) return fail;
     total += whole;
-    if (total > kLimit) return fail;
   }
   // Totals up to 2^63 are kept so that a negative result can reach the smallest value; a positive
   // one must be at most 2^63 - 1.
